The medal tests for the result panel leave gaps. The scores tried don't pin where silver and gold begin, so a threshold that slipped by a few points would pass. The test also only asks whether the expected medal is there, so a panel that showed a second medal beside it would pass too. And no test ties the medal index handed to the panel to the medal it shows, apart from the score. Please cover both ends of the bronze, silver and gold ranges, reject a second earned medal, and check the index on its own, including -1 and 0.

The medal test runs a table of scores through a fresh scene and asks whether the panel shows the expected frame. Its comment says the cases sit on the boundaries, but that is only true at two of them: 9 and 10 separate the empty medal from bronze, and 39 and 40 separate gold from platinum. Between those, the table has a lone 29 for silver and goes straight to 39 for gold. Nothing checks the last bronze score, the first silver score or the first gold score.

The consequence is easy to see with a wrong rule. Suppose silver began at 25 instead of 20. Under the present table, 10 still gives bronze and 29 still gives silver, so the test passes. With 19 and 20 in the table, 20 expects `medal_silver.png`, gets bronze, and fails. In the same way, gold beginning at 35 passes today because 39 is the only gold score, and a case for 30 catches it. The test's name says the medal follows the score in tens, so 19, 20 and 30 are the values that the rule already implies.

The second weakness is in the check itself. `showsFrame` answers whether some sprite under the panel displays one given frame. For a score of 40 it confirms `medal_platinum.png`, but it says nothing about a gold medal drawn underneath or next to it. I want the test to compare the set of earned medals on the panel with the one expected, so I add a small helper that tries the four earned frames and returns the names of those that show. For 40 the result has to be exactly platinum, and for 9 it has to be empty.

I deliberately leave the empty frame out of that set. The claim I can defend is that a player never sees two earned medals at once. Whether the panel keeps an empty slot beneath a real medal is a drawing detail that I don't want to fix in a test, since it probably makes no visible difference. The existing `showsFrame` check stays, so the empty frame is still required for 0 and 9, and the `hasMedal` check stays beside it.

The third gap is the panel's own contract. `GameOver::create` takes the score and the medal index as separate arguments, and `medalFrame` is documented as giving the empty medal for any unknown index. The table can't separate the two, because there the scene derives the medal from the score. A panel that ignored its index and worked the medal out from its score would pass the whole table. So I add a test that makes the two disagree on purpose.

In that test, a score of 0 is combined with the indices 1 to 4, and the panel must show bronze, silver, gold and platinum in turn. Then a score of 400 is combined with -1 and 0, and the panel must show the empty medal and no earned one. A panel that went by its score would fail both halves: it would show no medal for 0 and platinum for 400. The helper's frame list doubles as the index order, so the names are written once for both uses. That the indices run in this order is an inference from the medals going up in tens, and it is worth checking against `medalFrame`.

I considered calling `medalFrame` to get the expected name in the new test, but then a swapped pair of names there would agree with itself and pass. Literal frame names keep the expectation independent. I also stop at -1 and 0 for indices without a medal. A large index is probably treated as unknown too, but the scores above 40 make platinum the open-ended tier, so I would rather not rest a check on how a large index is read.

What remains is to keep the texts honest. The comment above the table has to describe the new cases, since it currently explains 29 and 39 as single samples. Each new check streams the score or index, so a failure names the case that broke. No production code has to change for any of this: the new expectations restate the rule in tens and the documented meaning of the index.

@@ -40,6 +40,19 @@
         found = found || (sprite != nullptr && sprite->isFrameDisplayed(wanted));
     });
     return found;
+}
+
+// The medals a score can earn, in the order of their medal indices, which start at 1.
+const char* const kEarnedMedals[] = {"medal_bronze.png", "medal_silver.png", "medal_gold.png",
+                                     "medal_platinum.png"};
+
+// The earned medals shown anywhere under root; the empty medal is never among them.
+std::vector<std::string> earnedMedalsShown(tovik::Node* root) {
+    std::vector<std::string> shown;
+    for (const char* frame : kEarnedMedals) {
+        if (showsFrame(root, frame)) shown.push_back(frame);
+    }
+    return shown;
 }
 
 std::vector<std::string> labelTexts(tovik::Node* root) {
@@ -94,12 +107,13 @@
 };
 
 TEST_F(GameOverTest, MedalFollowsTheScoreInTensUpToPlatinum) {
-    // The cases sit on the boundaries: 9 and 10 split empty from bronze, 29 is silver, 39 is gold,
-    // 40 is the first platinum, and 400 shows that nothing lies above platinum.
-    const std::pair<int, const char*> cases[] = {{0, "medal_empty.png"},   {9, "medal_empty.png"},
-                                                 {10, "medal_bronze.png"}, {29, "medal_silver.png"},
-                                                 {39, "medal_gold.png"},   {40, "medal_platinum.png"},
-                                                 {400, "medal_platinum.png"}};
+    // Each row holds the first and the last score of one medal; platinum has no last score, and
+    // 400 shows that nothing lies above it.
+    const std::pair<int, const char*> cases[] = {{0, "medal_empty.png"},     {9, "medal_empty.png"},
+                                                 {10, "medal_bronze.png"},   {19, "medal_bronze.png"},
+                                                 {20, "medal_silver.png"},   {29, "medal_silver.png"},
+                                                 {30, "medal_gold.png"},     {39, "medal_gold.png"},
+                                                 {40, "medal_platinum.png"}, {400, "medal_platinum.png"}};
     for (const auto& c : cases) {
         MainScene* scene = start(MainScene::create());
         scene->setScore(c.first);
@@ -113,8 +127,28 @@
         }
         ASSERT_NE(over, nullptr);
         EXPECT_TRUE(showsFrame(over, c.second)) << c.first;
+        // No second earned medal may show beside the expected one, and none at all below 10.
+        std::vector<std::string> earned;
+        if (c.first >= 10) earned.push_back(c.second);
+        EXPECT_EQ(earnedMedalsShown(over), earned) << c.first;
         // An empty medal frame doesn't count as a medal, so `hasMedal` holds only from 10 upward.
         EXPECT_EQ(over->hasMedal(), c.first >= 10) << c.first;
+    }
+}
+
+// The panel is told its medal: it shows the one the index names, whatever the score beside it
+// would have earned.
+TEST_F(GameOverTest, ShowsTheMedalOfItsIndexNotOfItsScore) {
+    int medal = 0;
+    for (const char* frame : kEarnedMedals) {
+        ++medal;
+        EXPECT_EQ(earnedMedalsShown(panel(0, false, medal)), std::vector<std::string>{frame}) << medal;
+    }
+    // An index that names no medal shows the empty one, even beside a platinum score.
+    for (int none : {-1, 0}) {
+        GameOver* over = panel(400, false, none);
+        EXPECT_TRUE(showsFrame(over, "medal_empty.png")) << none;
+        EXPECT_TRUE(earnedMedalsShown(over).empty()) << none;
     }
 }
 
